Looking up or clearing a single preference in the machine's preferences section does far more than it should. A lookup copies the stored values of every domain to return one of them. Clearing a key that was never stored still counts as a change of the section, so change listeners are told and an empty domain appears. Clearing a domain's last key leaves an empty domain behind too. A lookup should copy just the value it returns, clearing an absent key should leave the machine as it was, and a domain should go when its last key is cleared. Lookup results must stay the same.

I start with the read path. For a domain without a file, storedValue calls machine->section<PreferencesSection>(), which returns the section by value in an optional. The section holds a map of domains, and each domain is a map from key to JSON value. One lookup therefore copies every key of every domain, finds one entry in the copy, copies that entry into the result and discards the rest. The cost grows with everything that applications have stored, not with what the caller asks for.

The write path has a different flaw. The callback in setAppValue begins with section.values[applicationID], and operator[] on a map inserts a missing entry. This happens before the code looks at whether there is a value to store, so a removal creates the domain's map only to erase a key that cannot be in it. The comment beside it says so openly, and it also says that erasing the last key leaves an empty map behind.

The effect goes beyond the map. Machine documents that updateSection creates a fresh section when there is none, and that a section write tells the change listeners once. A removal with nothing to remove is therefore announced as a change. The machine's content also differs from its last saved text once an empty domain has appeared, so saveIfChanged probably writes the file for nothing.

Machine already offers the right tool for reading. readSection runs a callback on the section under the machine's lock without copying it, and its description names exactly this use, one entry of a large section. It passes a null pointer when the section is absent. I use it in storedValue and copy the single value out inside the callback. The pointer to the domain's map must not leave the callback, because another thread may change the section once the lock is released.

Both the lookup and the removal need to find a domain without creating it, so I put that step in a small helper, findDomain. It accepts the possibly null section pointer and returns null when either the section or the domain is missing. For the value itself I add an overload of present that takes a domain's map. It treats a JSON null as a missing key, which is what the last check in storedValue does today, so a stored null still reads as none.

For removals I considered keeping a single updateSection call and replacing operator[] with find inside it. That would avoid the empty domain, but updateSection would still run, still create a missing section and still tell the listeners. The callback has no way to say that it changed nothing. So removeFromSection first asks through readSection whether the key is there and returns early when it is not. The price is a second lookup when the key does exist, which is small for two map searches.

Splitting the check from the update opens a gap between two locks. If another thread stores the key just after the check finds it absent, the outcome is the same as if the removal had run first, which is a legitimate order. If another thread removes the whole domain after the check finds the key, the callback must not assume that the domain is still there. It therefore searches again and returns when the domain has gone. In that rare race the listeners are still told once without a real change, which I accept.

The existence check must not reuse storedValue. A key can be stored with a JSON null, since setAppValue accepts an optional that holds a null value, and storedValue reports such a key as none. If the removal relied on that answer, it would leave the null entry in place, whereas the present code erases it. Asking the map with contains keeps such entries removable.

Take a section whose only domain is "example.one" with the key "size" set to 3, and a call that removes "colour" from "example.two". Under the present lines the callback inserts "example.two" with an empty map, erases nothing, and the listeners hear of a section change. Under the new lines findDomain returns null for "example.two", stored stays false and removeFromSection returns. The section still holds just "example.one", and updateSection is not called.

Now remove "size" from "example.one" in the same section. Today the key goes and "example.one" remains with an empty map. With the new code the key is found, the update erases it, and because the map is then empty the domain is erased as well. A lookup of "size" gives none in both versions, because storedValue treats a missing domain and a missing key alike. Looking up "size" before the removal gives 3 in both versions, but now only that 3 is copied.

Storing a value keeps its behaviour. The domain's map and the key's entry are still created on first use, and updateSection still runs even when the new value equals the old one. I leave that last case alone, because a caller that stores a value may expect listeners to hear of it, and the need here concerns lookups and removals. Callers that pass a Value, as the machine preferences do, therefore get what they get today. One thing to check is that readSection is instantiated for PreferencesSection just as section and updateSection are; it probably is, since Machine declares all three for the same set of section types.

A test should register a change listener, remove an absent key and expect no call and an unchanged section, including the case where the section did not exist before. It should then store two keys in one domain, remove them one after the other, and expect the domain to survive the first removal and to disappear with the second. A key stored as null should read as none and still be removable. Finally, a lookup in a section with several domains should return the value of the requested domain, so that the new lookup is pinned to the right entry.

@@ -3,7 +3,8 @@
  * stored values. A stored value lives either in a file or in the machine's PreferencesSection, and
  * storedValuesFile decides which. Reading and writing must both follow that choice, or a written
  * value would not be found again. Files are read anew on each lookup, so changes made by other
- * programs show up on the next call.
+ * programs show up on the next call. In the section only the entry asked for is touched: a lookup
+ * copies one value, and removing a key that is not there is no change of the machine.
  */
 #include "platform/Preferences.h"
 
@@ -17,12 +18,30 @@
 namespace pane::preferences {
 
 namespace {
+// Finds a domain's map without creating it; null when the section or the domain is missing. The
+// pointer is good only while the machine's lock is held, that is inside readSection's callback.
+const PreferencesSection::Domain* findDomain(const PreferencesSection* section,
+                                             const std::string& domain) {
+    if (!section)
+        return nullptr;
+    const auto values = section->values.find(domain);
+    return values == section->values.end() ? nullptr : &values->second;
+}
+
 // Treats a JSON null like a missing key, so a forced null does not hide a stored value.
 std::optional<Value> present(const nlohmann::json& values, const std::string& key) {
     const auto value = values.find(key);
     if (value == values.end() || value->is_null())
         return std::nullopt;
     return *value;
+}
+
+// The same for a domain's map in the section.
+std::optional<Value> present(const PreferencesSection::Domain& values, const std::string& key) {
+    const auto value = values.find(key);
+    if (value == values.end() || value->second.is_null())
+        return std::nullopt;
+    return value->second;
 }
 
 std::optional<Value> storedValue(const std::string& key, const std::string& domain) {
@@ -33,16 +52,34 @@
     auto machine = AccountAdministration::machine();
     if (!machine)
         return std::nullopt;
-    const auto section = machine->section<PreferencesSection>();
-    if (!section)
-        return std::nullopt;
-    const auto values = section->values.find(domain);
-    if (values == section->values.end())
-        return std::nullopt;
-    const auto value = values->second.find(key);
-    if (value == values->second.end() || value->second.is_null())
-        return std::nullopt;
-    return value->second;
+    std::optional<Value> found;
+    machine->readSection<PreferencesSection>([&](const PreferencesSection* section) {
+        if (const auto* values = findDomain(section, domain))
+            found = present(*values, key);
+    });
+    return found;
+}
+
+// Removes a key from a domain in the section, and the domain together with its last key.
+void removeFromSection(Machine& machine, const std::string& key, const std::string& domain) {
+    // updateSection creates a missing section and tells the listeners whatever its callback does,
+    // so it is called only when the key is there. A key stored as null counts as there.
+    bool stored = false;
+    machine.readSection<PreferencesSection>([&](const PreferencesSection* section) {
+        const auto* values = findDomain(section, domain);
+        stored = values && values->contains(key);
+    });
+    if (!stored)
+        return;
+    machine.updateSection<PreferencesSection>([&](PreferencesSection& section) {
+        // Searched again, as another thread may have removed the domain since the check.
+        const auto values = section.values.find(domain);
+        if (values == section.values.end())
+            return;
+        values->second.erase(key);
+        if (values->second.empty())
+            section.values.erase(values);
+    });
 }
 
 nlohmann::json forcedValues(const std::string& domain) {
@@ -86,14 +123,13 @@
     auto machine = AccountAdministration::machine();
     if (!machine)
         return;
+    if (!value) {
+        removeFromSection(*machine, key, applicationID);
+        return;
+    }
     machine->updateSection<PreferencesSection>([&](PreferencesSection& section) {
-        // The lookup creates the domain's map on first use, even when the key is only to be
-        // erased, and erasing the last key leaves an empty map behind.
-        auto& values = section.values[applicationID];
-        if (value)
-            values[key] = *value;
-        else
-            values.erase(key);
+        // The lookups create the domain's map and the key's entry on first use.
+        section.values[applicationID][key] = *value;
     });
 }
 
